MainDesignRows numbers the page button rows from 32 without checking that they stop before caption row 47, or that each button has its own place in the strip. A wrong button list should stop generation with a std::logic_error, not silently give a broken tbMainDesign.

The loop gives each entry of PageButtons() the ID 32 + i, and the caption is then pushed with a literal 47. Nothing connects the two numbers, so the layout is right only while the list holds exactly fifteen entries. That is what the declaration of PageButtons promises, but this function relies on it silently. StripIndex is also passed straight to StripButtonBox, so a repeated or out-of-range index is accepted too.

With sixteen entries, the last one has i = 15 and gets ID 47, the same ID as the caption, so the table holds two rows 47. With fourteen entries, the last button is row 45 and row 46 is missing. If two entries both have StripIndex 3, two buttons get the same box and one covers the other. An index of 15 gives a left edge of 770 - 44 - 750 = -24, outside the window. With the new lines, each of these inputs raises std::logic_error, and the message gives either the two counts or the position of the offending button.

I derive the expected count from the first page row and the caption row, so the check cannot drift from the IDs the rows receive. Renumbering the caption after the last button would also avoid the collision, but the program probably looks rows up by ID, so moving the caption would only hide the mistake. Skipping surplus buttons would lose a page just as quietly. The list is fixed in the generator's own sources, so a mismatch is a programming error, and logic_error fits that better than runtime_error.

For fifteen buttons at places 0 to 14, in any order, the IDs, boxes, hints and order of the rows stay as they are, so the stored table does not change. A caller notices a difference only when the list is wrong. I still have to check that the real list uses each place once, which its description suggests. Because the function takes no list as a parameter, a test can pin down only the good case: IDs 32 to 46 each appear once with distinct PLeft values, and row 47 appears once.

@@ -2,6 +2,8 @@
 // (tbMainDesign). Fonts are named as the layouts name them; the program maps
 // them to the Persian fonts the system has. Colours are stored as numbers
 // (0x00BBGGRR) or colour names.
+#include <array>
+#include <stdexcept>
 #include <string>
 
 #include "tools/gen/art/Canvas.h"
@@ -126,12 +128,27 @@
     rows.push_back(Button(29, MainTools, u"تنظیمات"));
     rows.push_back(Button(30, MainAlbum, u"آلبوم تصاویر"));
     rows.push_back(Button(31, MainClose, u"بستن"));
+    // The page buttons fill the rows from 32 up to the caption's, each at a
+    // place in the strip that no other button has.
+    constexpr int32_t firstPageRow = 32;
+    constexpr int32_t captionRow = 47;
+    constexpr size_t pageRows = captionRow - firstPageRow;
     const auto& pages = PageButtons();
-    for (size_t i = 0; i < pages.size(); ++i)
-        rows.push_back(Button(32 + int32_t(i), StripButtonBox(pages[i].StripIndex), pages[i].Hint));
+    if (pages.size() != pageRows)
+        throw std::logic_error("MainDesignRows: " + std::to_string(pages.size()) + " page buttons for " +
+                               std::to_string(pageRows) + " rows");
+    std::array<bool, pageRows> taken{};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int place = pages[i].StripIndex;
+        if (place < 0 || place >= int(pageRows) || taken[size_t(place)])
+            throw std::logic_error("MainDesignRows: page button " + std::to_string(i) +
+                                   " has no strip place of its own");
+        taken[size_t(place)] = true;
+        rows.push_back(Button(firstPageRow + int32_t(i), StripButtonBox(place), pages[i].Hint));
+    }
 
     // Row 47: the caption line.
-    rows.push_back(Label(47, MainCaption, u"B Titr", 15, Qt::white));
+    rows.push_back(Label(captionRow, MainCaption, u"B Titr", 15, Qt::white));
     return rows;
 }
 
